SilentBlocksWithoutBank only checks for silence when the machine has no default sound bank. Where one is installed, the test checks that a note sounds instead, so a silence regression passes unnoticed. Check silence on any machine, and keep the sounding-note check wherever a default bank loads.

SilentBlocksWithoutBank builds its processor with the default constructor, which reads the default sound bank if the machine has one. The test then branches on p.sampler.hasBank(): without a bank it expects a magnitude of exactly 0.0f and returns, and with a bank it expects both channels to be above 0.0f. The installed SoundFonts therefore decide which behaviour is tested, and a single run never covers both. On a machine with Debian's SoundFonts the test named for silence never checks silence.

The constructor already accepts CantabelProcessor::DefaultBank::none, which never reads a bank. With that argument the silence test no longer depends on the machine, and asserting up front that hasBank() is false makes the precondition explicit. Removing the SoundFonts from the test environment would also force silence, but it would lose the sounding check. I therefore move that check into its own test, which still uses the default constructor and skips with a message when no bank was loaded. A skip shows up in the results, whereas the early return made the missing half look like a pass.

Take a regression that leaves a stray 1.0f from the host in the buffer when no bank is loaded. On a machine with a default bank, the present test skips the zero comparison and the fault goes unseen. With DefaultBank::none the same machine compares 1.0f with 0.0f and fails. On a machine without a bank, the silence comparison runs as it does today, and the sounding test reports a skip.

The sounding test needs its own buffer and MIDI event. I clear that buffer completely and put no stray sample in it, so any magnitude above zero has to come from the rendered note. The expectation that processBlock empties the MIDI buffer applies today with or without a bank, so I keep it in both tests. The note, velocity, sample rate and block size also stay the same, and the processor itself needs no change.

@@ -155,7 +155,9 @@
 
 TEST_F (ProcessorTest, SilentBlocksWithoutBank)
 {
-    CantabelProcessor p;
+    // No default bank is read, so the silence is checked whatever SoundFonts the machine has.
+    CantabelProcessor p (CantabelProcessor::DefaultBank::none);
+    ASSERT_FALSE (p.sampler.hasBank());
     p.prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.applyGain (0.0f);
@@ -166,12 +168,22 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     p.processBlock (buffer, midi);
     EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST_F (ProcessorTest, NoteSoundsWithDefaultBank)
+{
+    // A machine with Debian's SoundFonts loads one at start-up: the note sounds.
+    CantabelProcessor p;
     if (! p.sampler.hasBank())
-    {
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-        return;
-    }
-    // A machine with Debian's SoundFonts loads one at start-up: the note sounds.
+        GTEST_SKIP() << "No default sound bank is installed";
+    p.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
     EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f);
 }
